The tests of the commitment files expect competence 202403 in every record, so the file only vouches for remittances of March. A step that fixed the month, or that got the last day of a shorter month wrong, could still pass. I want the commitment, liquidation and payment process files also exercised for February 2024, a leap-year month. Rows dated on its first and last day must be listed with competence 202402, and rows dated the day before or the day after the month must be left out. The existing checks stay as they are.

The opening comment of this test file states the limit itself: every expected record carries competence 202403, and rows dated in other months are expected to be left out. The month is therefore a constant across the whole suite. The tests show that March works, but they cannot tell a step that follows the month of the run from one that merely agrees with March.

Two kinds of mistake could slip through. The first is a competence that does not come from the run, because a fixed 202403 would satisfy every expectation described by that comment. The second is a wrong end of the month. March has 31 days, so a query that assumed 31 days for any month would behave correctly there and fail only elsewhere.

The means to run another month already exist. The harness starts from the inputs of a March remittance, but its inputs are a public member, and mes is an optional integer from 1 to 12. The steps' queries take the first and last day of the month as named parameters. Setting mes to 2 before the run is enough, and neither the harness nor the steps have to change.

I choose February 2024 because it is the most demanding single month. Its last day is the 29th, which is neither the 31st nor the usual 28th, and both neighbouring months end on a 31st. A table of several months would repeat the same four dates in other forms and would need a data function for each test. One well-chosen month keeps each case short, and its expected values can be written out as literals.

Four dates are enough for each step: 31 January, 1 February, 29 February and 1 March 2024. The two inner dates must appear and the two outer ones must not. I put them in kAroundFebruary and put the expected result in kInFebruary as two strings, 01022024202402 and 29022024202402. Each string is the record's date in ddmmyyyy followed by its competence. I prefer literals to values computed from the dates, because a computed expectation could repeat the very mistake it should catch.

Comparing whole records again would bury the point of these cases under hundreds of columns that have nothing to do with the month. Instead, a small template, februaryRecords, runs one step with mes set to 2, cuts eight characters for the date and six for the competence out of each record, and returns the joined strings sorted. Sorting matters because the database probably does not guarantee the order of the rows. The offsets are zero-based because they go straight to mid: 361 and 435 for Empenho.txt, 18 and 46 for LiqEmp.txt, and 18 and 195 for Processo.txt.

For the commitments, the four dates go to the numbers 101 to 104. A correct February run gives exactly the two expected strings, from 102 and 103. If the month input were ignored and March were used, only 104 would be listed and the result would be 01032024202403. If February were taken to end on the 28th, only 01022024202402 would come back. Both mistakes fail the comparison, whereas a March-only suite notices neither.

The liquidation and payment process cases use the same dates on their own tables: DTLIQ in DESLIQ and DTLAN in RATEIO_PAGAMENTO. I cover these two steps besides the commitments because each one depends on a different date column, so a correct filter in one query says nothing about the others. In both cases the commitment itself is dated in January, which keeps its own date from accidentally deciding the outcome. The dates inside the month also differ from each other, so each should give its own record and no amounts are merged across days.

The payment process case also needs an account, so I insert one DESCON row and use it for all four shares. The shares have the same ORDPG and differ only in DTLAN, which makes the date the only thing that can separate or exclude them. The liquidations get a different NUMSUB each, because the pair of PKEMP and NUMSUB is probably the key of that table.

The opening comment has to change as well, since it would otherwise be false as soon as one case expects 202402. It should say that 202403 holds except in the February cases, and that rows outside the month of the run are left out. The rest is additive: no existing expectation is loosened and the harness keeps March as its default. The new cases should pass with the steps as they stand, provided they take the month from the run, and that is precisely what these cases are there to pin down.

@@ -4,8 +4,8 @@
  * creditor 7, and they insert commitments whose amounts are bound as text so cents stay exact.
  * Each test then builds a StepHarness over its own TestInstallation, runs one step, and compares
  * records, statuses and logged errors. Where the database does not fix the order, records are
- * sorted before comparing. Every expected record carries competence 202403, and rows dated in
- * other months are expected to be left out.
+ * sorted before comparing. Every expected record carries competence 202403, except in the
+ * February tests, and rows dated outside the month of the run are expected to be left out.
  */
 #include "sigfis_files/commitment_files.h"
 #include "step_harness.h"
@@ -62,6 +62,26 @@
     // expected list.
     records.sort();
     return records;
+}
+
+// The days on both sides of each end of February in a leap year, and the date and competence
+// expected in the records of the two days that belong to it.
+const QList<QDate> kAroundFebruary = {QDate(2024, 1, 31), QDate(2024, 2, 1), QDate(2024, 2, 29), QDate(2024, 3, 1)};
+const QStringList kInFebruary = {QStringLiteral("01022024202402"), QStringLiteral("29022024202402")};
+
+// Runs one step for February instead of the harness's March. Returns the date and the competence
+// of each record, joined and sorted; both offsets are zero-based.
+template<typename Step>
+QStringList februaryRecords(TestInstallation &db, const QString &fileName, int dateAt, int competenceAt)
+{
+    StepHarness harness(db);
+    harness.inputs.mes = 2;
+    harness.run<Step>(fileName);
+    const QStringList records = harness.records(fileName);
+    QStringList found;
+    for (const QString &record : records)
+        found.append(record.mid(dateAt, 8) + record.mid(competenceAt, 6));
+    return sorted(found);
 }
 
 } // namespace
@@ -230,6 +250,16 @@
                  QStringLiteral("ABCD") + QString(246, QLatin1Char('X')) + blanks(5) + QStringLiteral("1"));
     }
 
+    // The month of the run decides which DATAE are listed, first and last day included.
+    void empenhoFebruary()
+    {
+        TestInstallation db;
+        insertAllocationAndCreditor(db);
+        for (int i = 0; i < kAroundFebruary.size(); ++i)
+            insertCommitment(db, 10 + i, 101 + i, kAroundFebruary[i], QStringLiteral("10"));
+        QCOMPARE(februaryRecords<EmpenhoStep>(db, QStringLiteral("Empenho.txt"), 361, 435), kInFebruary);
+    }
+
     // Every check logs once per creditor or key; codes with an apostrophe
     // are looked up like any other.
     void empenhoValidations()
@@ -372,6 +402,18 @@
             + QStringLiteral("202403") + QStringLiteral("0305") + QStringLiteral("         0");
         QCOMPARE(first.size(), 66);
         QCOMPARE(sorted(harness.records(QStringLiteral("LiqEmp.txt"))), (QStringList{first, second}));
+    }
+
+    // The month of the run decides which DTLIQ are listed, whatever the commitment's date.
+    void liqEmpFebruary()
+    {
+        TestInstallation db;
+        insertAllocationAndCreditor(db);
+        insertCommitment(db, 10, 123, QDate(2024, 1, 10), QStringLiteral("1000"));
+        for (int i = 0; i < kAroundFebruary.size(); ++i)
+            db.exec(QStringLiteral("INSERT INTO DESLIQ (PKEMP, NUMSUB, DTLIQ, VALIQ) VALUES (10, ?, ?, 7)"),
+                    {i + 1, kAroundFebruary[i]});
+        QCOMPARE(februaryRecords<LiqEmpStep>(db, QStringLiteral("LiqEmp.txt"), 18, 46), kInFebruary);
     }
 
     // The paying accounts are those of the commitment's distributed payments
@@ -566,6 +608,20 @@
         QCOMPARE(harness.records(QStringLiteral("Processo.txt")), QStringList{expected});
     }
 
+    // The month of the run decides which DTLAN are listed; the shares differ in nothing else.
+    void processoFebruary()
+    {
+        TestInstallation db;
+        insertAllocationAndCreditor(db);
+        insertCommitment(db, 10, 123, QDate(2024, 1, 5), QStringLiteral("1000"));
+        db.exec(QStringLiteral("INSERT INTO DESCON (CONTA, BALCO, EMPRESA) VALUES ('001', '111111', 1)"));
+        for (const QDate &dtlan : kAroundFebruary)
+            db.exec(QStringLiteral("INSERT INTO RATEIO_PAGAMENTO (PKEMP, NEMPG, NUMSUB, ORDPG, CONTA, DTLAN, VALOR) "
+                                   "VALUES (10, 123, 1, 4567, '001', ?, 1)"),
+                    {dtlan});
+        QCOMPARE(februaryRecords<ProcessoStep>(db, QStringLiteral("Processo.txt"), 18, 195), kInFebruary);
+    }
+
     // An empty installation is run through all five steps at once. Each step is expected to report
     // SemDados, in the order the steps were given, and to write no file.
     void withoutRowsNoFile()
